In main(), the checks on groups of command-line options each spell out a chain of parser.isSet() calls, joined by || in some places and + in another. Make these group checks read as plain lists of options, so that extending a group is easy to get right. Messages and exit codes must stay as they are.

Three conditions in main() ask the same question of different groups of options: how many of these are set? Without --svd, a chain of five isSet() calls joined by || decides whether to say that a map is needed. Further down, modes adds up four isSet() results, and target_only joins five more with ||. The option names are buried in repeated calls, and the sum relies on bool converting to int, so it looks like a different idea from the other two although it is not.

I add a local lambda, count_set, that takes a list of options and returns how many are set. One count serves all three places: the || chains become a count above 0, and modes stays a number compared with 1. A helper that only says whether any option is set would leave the sum for modes as it is. A lambda beside the parser fits better than a free function, because it captures parser and nothing outside main() needs it. The parameter is a QList of QCommandLineOption, a type that the parser's own addOptions() already takes, so no new include should be necessary.

With `--json 0x10` and no --svd, the present chain is true through json_option. With the new lines the count is 1, which is above 0, so the same message asks for --svd FILE. With `--svd chip.svd --list --dump d.txt`, modes is 2 today and is 2 from count_set, so the same "one of --list, ..." refusal follows.

The || chains stop at the first option that is set, while the count always asks about the whole group. That makes no difference, since isSet() only looks up what was parsed. An option given twice still counts once, so the separate values().size() tests for --dump and --diff have to stay. A test should pin down the refusal for each option of the first group without --svd, for two modes together, and for each target option without --gdb, along with exit code 1.

@@ -297,9 +297,15 @@
     }
 
     const QStringList arguments = parser.positionalArguments();
+    // How many of `options` are given; one given twice counts once.
+    const auto count_set = [&parser](const QList<QCommandLineOption> &options) {
+        int count = 0;
+        for (const QCommandLineOption &option : options)
+            count += parser.isSet(option) ? 1 : 0;
+        return count;
+    };
     if (!parser.isSet(svd_option)) {
-        if (parser.isSet(list_option) || parser.isSet(json_option) || parser.isSet(dump_option) ||
-            parser.isSet(diff_option) || parser.isSet(gdb_option))
+        if (count_set({list_option, json_option, dump_option, diff_option, gdb_option}) > 0)
             return fail(BadInput,
                         QStringLiteral("--list, --dump, --diff, --gdb and --json read a map: give "
                                        "--svd FILE"));
@@ -319,15 +325,13 @@
     if (!reading.error.isEmpty())
         return fail(BadFile, reading.error);
     const bool json = parser.isSet(json_option);
-    const int modes = parser.isSet(list_option) + parser.isSet(dump_option) +
-                      parser.isSet(diff_option) + parser.isSet(gdb_option);
+    const int modes = count_set({list_option, dump_option, diff_option, gdb_option});
     if (modes > 1 || parser.values(dump_option).size() > 1 || parser.values(diff_option).size() > 1)
         return fail(
             BadInput,
             QStringLiteral("one of --list, --dump DUMP, --diff OLD NEW and --gdb HOST:PORT"));
-    const bool target_only = parser.isSet(read_option) || parser.isSet(save_option) ||
-                             parser.isSet(write_option) || parser.isSet(side_effects_option) ||
-                             parser.isSet(timeout_option);
+    const bool target_only = count_set({read_option, save_option, write_option,
+                                        side_effects_option, timeout_option}) > 0;
     if (target_only && !parser.isSet(gdb_option))
         return fail(BadInput, QStringLiteral("--read, --save, --write, --side-effects and "
                                              "--timeout go with --gdb HOST:PORT"));
